Three album wizard tests each spell out the same walk: open the wizard by command, turn through its pages with the defaults, choose Create. State that walk once, so that a change in the number of pages needs one correction there. The scripts sent must stay identical.

Three tests build the same script by hand. Each starts a string with a `command` line, appends `kNext` six times in a loop, and then adds `dialog-command 1460`, which is Create. They differ only in the command number, 4176 or 4152, and in what follows Create. The page count and the Create id are therefore repeated in three places. If the wizard gained a page, each loop would need the same correction.

I put the walk in a small function, `createWithDefaults`, beside the `kNext` constant it builds on. It takes the command number and returns the script up to and including Create. I considered sharing just the six taps, but each caller would then still repeat the opening command and the Create line. A method on `AlbumWizardScript` that also runs the script does not suit the replacement test, because that test has to append more lines before `runScript` is called. Returning the text covers all three, and the `ASSERT_EQ` calls stay in the tests, so a failure is still reported at the test's own line.

The text must not change by a byte. For 4152, the present lines give `command 4152`, six lines of `tap 52 308` and `dialog-command 1460`, each ended by a newline. `createWithDefaults(4152)` gives exactly that. In the replacement test, the present literal joins Create and the next line as `dialog-command 1460\nstate `. The function already ends with the newline after 1460, so the caller continues with `state ` and no newline of its own. The path and `dialog-command 2` follow as before.

The comment about six Next taps moves to the function in substance, and the playing test keeps only the remark about the default name `album.alb`. No new test is needed: the existing checks on the written album, the run file and the replace question still pin down the result, and none of them is loosened.

@@ -25,6 +25,15 @@
 // The menu bar's buttons at 240x320: Back at the left, Next beside it.
 constexpr const char* kBack = "tap 16 308\n";
 constexpr const char* kNext = "tap 52 308\n";
+
+// The script lines that open a wizard by its command, turn to the last page with six Next taps,
+// leaving every default as it is, and choose Create.
+std::string createWithDefaults(int command)
+{
+    std::string script = "command " + std::to_string(command) + "\n";
+    for (int i = 0; i < 6; ++i) script += kNext;
+    return script + "dialog-command 1460\n";
+}
 
 // Wraps a path in single quotes for the shell command lines.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -119,11 +128,8 @@
 {
     makeJpeg("a.jpg", 320, 240);
     makeJpeg("b.jpg", 320, 240);
-    std::string script = "command 4176\n";
-    // Six Next taps with every default, then Create. The album gets the default name album.alb in
-    // the pictures folder.
-    for (int i = 0; i < 6; ++i) script += kNext;
-    ASSERT_EQ(runScript(script + "dialog-command 1460\n"), 0) << text(dir / "stderr.txt");
+    // The album gets the default name album.alb in the pictures folder.
+    ASSERT_EQ(runScript(createWithDefaults(4176)), 0) << text(dir / "stderr.txt");
     ASSERT_TRUE(fs::exists(pictures / "album.alb"));
     const fs::path played = dir / "played.txt";
     testsupport::writeFile(dir / "play.txt", "state " + played.string() + "\nquit\n");
@@ -140,9 +146,7 @@
 TEST_F(AlbumWizardScript, slideshow_program_wizard_writes_an_executable_run_file)
 {
     makeJpeg("a.jpg", 320, 240);
-    std::string script = "command 4152\n";
-    for (int i = 0; i < 6; ++i) script += kNext;
-    ASSERT_EQ(runScript(script + "dialog-command 1460\n"), 0) << text(dir / "stderr.txt");
+    ASSERT_EQ(runScript(createWithDefaults(4152)), 0) << text(dir / "stderr.txt");
     const fs::path run = pictures / "album.run";
     struct stat info {};
     ASSERT_EQ(stat(run.c_str(), &info), 0);
@@ -161,11 +165,9 @@
 {
     makeJpeg("a.jpg", 320, 240);
     testsupport::writeFile(pictures / "album.alb", std::string("the old album"));
-    std::string script = "command 4176\n";
-    for (int i = 0; i < 6; ++i) script += kNext;
     // Create finds the file already there and asks first. The state is saved while the question is
     // up, and then the question is answered.
-    ASSERT_EQ(runScript(script + "dialog-command 1460\nstate " + (dir / "asked.txt").string() +
+    ASSERT_EQ(runScript(createWithDefaults(4176) + "state " + (dir / "asked.txt").string() +
                         "\ndialog-command 2\n"),
               0)
         << text(dir / "stderr.txt");
